PathTable can end up with two nodes for one path, or one node for two paths. If a path is looked up, then it or its beginning is entered by other means, entering the earlier result creates the known segments again. The path can then get a second handle, though the table promises at most one. An empty key passed as a view without data resolves to its parent when no such child is known. An element entered below the root of an unused table has no root to hang from. Entering should always give the path's own node, without extra table work for ordinary new keys.

The invariant I want to restore is simple: one path is one node, and one node is one path. Callers hang a handle on a node, so if a path has two nodes, it can be issued two handles. The places where a path is looked for and entered break this in three ways.

The main one is the gap between Reach and Enter. Reach returns a Reached that says how far the path was known at that moment, with the unknown segments in `rest`. Enter takes that at its word and calls AddChild for each segment of `rest`. AddChild as it stands never asks whether the parent already has a child with that segment. It adds a node and links it, either in the chain or through LinkAmong.

Take a fresh table and two lookups, Reach(L"/a") and Reach(L"/a/b"), both done before anything is entered. Both results have kRoot as their node, with "a" and "a/b" as the rest. Entering the first creates node 1 for "a". Entering the second now creates node 2, again for "a", and node 3 for "b" below it. A new child goes to the head of the chain, so a later lookup of "/a" gives node 2, and a handle issued for node 1 is no longer found by its path. With the new lines the second Enter finds node 1 and creates only node 2 for "b".

Nobody needs to interleave two paths to get there. Enter may throw std::bad_alloc after it has entered part of a path. If the caller keeps the Reached and tries again, the part that succeeded is created a second time. DocumentBuilder also calls Enter on a parent's path in more than one place, so entering the same Reached twice is something this class should simply tolerate. Whether a current call sequence does it with a path that is not whole still has to be checked.

The shortest cure would be for Enter to call Reach again on `path.rest`. I decide against it because every ordinary new key below a large parent would then be searched for once more in the hash table. Work() counts exactly these slot visits, and tests probably put a limit on them. A rare case should not make the common one dearer.

Instead I make AddChild responsible: it returns the child that has the segment and creates one only where there is none. Below a node with a chain, it walks the chain first. That is at most kLongestChain comparisons, and the walk ends at once below a node that has just been created. Enter's loop can therefore stay as it is, since each step gets either the known child or a new one. The check also comes before MoveChain, so a full chain is not converted for a child that it already holds.

For a parent with many children, the hash table already offers what I need. FindOrInsert does one probe that either finds an accepted slot or puts the new one in, and Insert is the same probe with a predicate that accepts nothing. If I give it the segment comparison, an ordinary new key costs the same number of slot visits as today. The node has to exist before its slot goes in, because Add may throw and the table must not then refer to a node that was never made. So I keep the order of making room, adding and linking.

When that probe finds an existing child, the node just added is superfluous. It is the newest one and nothing refers to it yet, so setting `count` back to its number releases it. The copy of its text may stay behind in the pool, which I accept because this happens only for an outdated Reached. The alternative is a separate search before each insertion, and that is the cost I want to avoid.

Numbers need some care. Children 0, 1, 2 and so on lie in `elements` as long as they come in order, and other children lie in `others`. Suppose 5 is entered early and goes to `others`, and 0 to 4 later fill `elements`. Then IsNextElement is true for 5 although 5 is already known. An outdated Reached for 5 would push it into `elements` as a second node. For a number up to and including the size of `elements` I therefore ask FindAmong first. It answers from the vector, or from `others` if there is anything in it. While `others` is empty this costs no slot visit, so plain arrays are unaffected. Where `others` is in use, the next element costs one more lookup than before.

FindAmong currently computes the hash whenever it reaches the table, whatever it was given. Reach and EnterElement both start with 0, whereas AddChild may already have the hash from the Reached. I let FindAmong compute it only when it is 0, which is safe because a finished hash is never 0. The comment on FindChild has to say so, since the parameter now carries a value in as well as out.

The second break goes the other way: two paths share one node. Reached::Whole() decides by whether `rest.data()` is null. An empty std::wstring_view that was default-constructed has null data, and Reach copies the key into `rest` unchanged. Reach(kRoot, {}) with no empty-named child thus gives kRoot and a null rest, which reads as fully known, and Enter returns kRoot. An empty key is a legal member name, and the same key passed as L"" gets a child of its own. Replacing a null view by L"" at the start of Reach makes both spellings equal, so on a fresh table both now give node 1.

The third is EnterElement. Enter calls EnsureRoot before it touches anything, but EnterElement does not. If it is the first thing done to a table, its parent kRoot is a number with no node behind it. The callers in DocumentBuilder pass the result of Enter as the parent, so they are not affected. Since EnterElement is public and accepts kRoot, I have it call EnsureRoot as well. This is a comparison of `count` with 0 in the normal case.

Some comments have to follow. MakeRoomAmong no longer makes room for LinkAmong alone, because AddChild now inserts into `others` itself. LinkAmong should state that it does not compare segments, so whoever calls it must know that the child is new. Its remaining callers do: AddChild has just asked FindAmong, and MoveChain passes the members of one chain, whose segments now differ by construction.

Tests should enter the same Reached twice, and two overlapping ones in both orders, and then check Count() and that the nodes agree. The same belongs below a parent that passes eight children between Reach and Enter, and below one that already had many. The number 5 known out of order, with 0 to 4 entered afterwards, deserves its own case. I would also pin a null empty key against L"", and EnterElement on an unused table. A last check should compare Work() for many distinct text keys with what it is today, because that is the promise behind using FindOrInsert.

@@ -60,6 +60,9 @@
 }
 
 PathTable::Reached PathTable::Reach(Node parent, std::wstring_view key) {
+    // An empty key is a segment like any other, but it may come as a view of nothing: as the rest
+    // of a path that would say that all of it is known.
+    if (!key.data()) key = L"";
     for (;;) {
         const size_t length = FirstSegment(key);
         uint32_t hash = 0;
@@ -71,6 +74,9 @@
     }
 }
 
+/// What was not known of a path when it was looked for may be known by now: because another path
+/// that begins like it was entered, or a part of this one before memory ran out. So each segment is
+/// entered only where AddChild does not find it.
 PathTable::Node PathTable::Enter(const Reached& path) {
     EnsureRoot();
     if (path.Whole()) return path.node;
@@ -86,6 +92,7 @@
 }
 
 PathTable::Node PathTable::EnterElement(Node parent, uint32_t index) {
+    EnsureRoot();
     const Segment segment = {nullptr, index};
     uint32_t hash = 0;
     const Node known = FindChild(parent, segment, hash);
@@ -122,8 +129,8 @@
                               : QXJSON::HashOf<KeyMatch::kExact>(segment.Text(), keys);
 }
 
-/// The child of a node, or kRoot, which is nobody's. `hash` becomes that of the segment where it
-/// has to be known.
+/// The child of a node, or kRoot, which is nobody's. `hash` is that of the segment, or 0 where it is
+/// not known yet; it is then computed if it is needed.
 PathTable::Node PathTable::FindChild(Node parent, const Segment& segment, uint32_t& hash) {
     if (count == 0) return kRoot;
     const NodeData& data = At(parent);
@@ -138,28 +145,52 @@
     if (segment.IsNumber() && segment.length < children.elements.size())
         return children.elements[segment.length];
     if (children.others.Size() == 0) return kRoot;
-    hash = HashOf(segment);
+    if (hash == 0) hash = HashOf(segment);
     const Slot* const slot = children.others.Find(
         hash, [&](const Slot& other) { return At(other.node).segment == segment; });
     return slot ? slot->node : kRoot;
 }
 
-/// A new child of a node; its hash, where it is known already, or 0.
+/// The child of a node that has that segment: the one that is known, or else a new one. `hash` is
+/// that of the segment, where it is known already, or 0.
 PathTable::Node PathTable::AddChild(Node parent, const Segment& segment, uint32_t hash) {
+    if (At(parent).children != kMany) {
+        const Node known = FindChild(parent, segment, hash);
+        if (known != kRoot) return known;
+    }
     if (hash == 0 && !segment.IsNumber()) hash = HashOf(segment);
     if (At(parent).children == kLongestChain) MoveChain(parent);
-    if (At(parent).children == kMany) {
-        ManyChildren& children = many[At(parent).firstChild];
+    if (At(parent).children != kMany) {
+        const Node child = Add(parent, segment, hash);
+        At(child).nextInChain = At(parent).firstChild;
+        At(parent).firstChild = child;
+        ++At(parent).children;
+        return child;
+    }
+
+    ManyChildren& children = many[At(parent).firstChild];
+    if (segment.IsNumber() && segment.length <= children.elements.size()) {
+        // One of the elements, or the next of them. That one may be known all the same: among the
+        // others, if it was entered before those that precede it.
+        const Node known = FindAmong(children, segment, hash);
+        if (known != kRoot) return known;
         MakeRoomAmong(children, segment);
         const Node child = Add(parent, segment, hash);
         LinkAmong(children, child, hash);
         return child;
     }
+
+    // Nearly always the child is new. The search for its place is the one that would find it if it
+    // were known: looking for it first would cost a second one. The node comes before its slot,
+    // since adding it may throw.
+    if (hash == 0) hash = HashOf(segment);
+    MakeRoomAmong(children, segment);
     const Node child = Add(parent, segment, hash);
-    At(child).nextInChain = At(parent).firstChild;
-    At(parent).firstChild = child;
-    ++At(parent).children;
-    return child;
+    const Slot* const known = children.others.FindOrInsert(
+        {hash, child}, [&](const Slot& other) { return At(other.node).segment == segment; });
+    if (!known) return child;
+    count = child;  // nothing refers to the new node yet: its number is free again
+    return known->node;
 }
 
 /// Whether a new child of that name is an element that follows the others.
@@ -167,7 +198,7 @@
     return segment.IsNumber() && segment.length == children.elements.size();
 }
 
-/// Has room where LinkAmong will need it.
+/// Has room where a new child with that segment will be linked, by LinkAmong or by AddChild itself.
 void PathTable::MakeRoomAmong(ManyChildren& children, const Segment& segment) {
     std::vector<Node>& elements = children.elements;
     if (!IsNextElement(children, segment))
@@ -176,6 +207,8 @@
         elements.reserve(std::max<size_t>(2 * kLongestChain, 2 * elements.size()));
 }
 
+/// Links a child for which there is room. Segments are not compared: none of the children that are
+/// linked already may have the same one.
 void PathTable::LinkAmong(ManyChildren& children, Node child, uint32_t hash) {
     const Segment segment = At(child).segment;
     if (IsNextElement(children, segment))
